When the shop panel is set up wrongly, it gives no explanation. A list can come up empty or short of rows, refuse to scroll, or show planes without names, and a plane meant to cost diamonds can be off sale because its price record is missing. None of this leaves a trace, so whoever configures the scene has to guess.

Please have the panel write a readable warning to the error output for these cases, naming the list or plane level concerned. Warnings must not repeat on every refresh, and what players see must stay as it is.

The panel tolerates almost any missing input. SizeOf answers an empty Vector2 when the object or its RectTransform is absent, and Show skips an object that is not there. That tolerance is useful, because a partly configured scene still runs. The cost is that a faulty configuration looks like an ordinary result: a page without a size is measured as zero, and the two configure calls at the end of InitConfig carry on with that number.

The faults I want to report fall into two groups. The first is fixed once setup has run: the page, the content, the record table, the number of rows built, and the tables that supply names and pictures. The second depends on the player's progress, because the levels sold for diamonds move with the band that RefreshBand computes. Each group therefore needs its own moment for reporting.

For the first group, Init is the natural place. It calls InitConfig, InitView and InitOther in sequence and sets initialised_ beforehand, so it probably does this work only once. By the time InitOther returns, both row vectors are final and can be compared with the expected number. The page and content checks go at the end of InitConfig, right after the configure calls that receive those same references and record counts.

The expected number of rows is the smaller of _MaxItem and the record count, not simply _MaxItem. With _MaxItem at 5 and 3 records, 3 rows are correct and nothing should be said. With 12 records and a row function that returns null once, the vector holds 4 rows. Today nothing records that, whereas the new check writes "plane list: 4 of 5 rows were built". If the function was never assigned, the count is 0 of 5 and the text adds that no row function is set, since that is the more useful hint.

An empty list has two different causes, so I keep them apart. A null table pointer and a table with no records both lead to a count of 0, but the first is a forgotten scene reference and the second is a data problem. ReportList receives both facts and words the warning accordingly. The row check stays silent in that situation, because the expected number is also 0, so one fault does not produce two complaints.

The second group belongs in RefreshBand. With BuyFromLevel 6 the band starts at 7 and ends before 9, so levels 7 and 8 cost diamonds. ItemDiamondPrices::GetPrice answers -1 when a level has no record, and such a row is not for sale. Suppose there is a price for 7 but none for 8. At present RefreshBand stores 7 and 9 and says nothing. With the check it still stores 7 and 9, and it also writes "plane level 8 has no diamond price, so it is not for sale". A missing price table gives one such line for each of the two levels, provided both are in the plane table.

I could warn at the point where a row is filled, which is where the price is looked up for display. However, rows are filled again on refreshes and while scrolling, so the same sentence would appear over and over, and only for rows that happen to be built. Checking the whole band when it moves avoids both problems. RefreshBand compares the old _MinLevelDiamonds with b + 1 before overwriting it and leaves early when they are equal. The field starts at 0, so a first band of 7 counts as a move and is checked.

One detail in that loop matters. GetDataItemWithLevel returns the last record when no record matches, so asking for a level past the end of the table still yields a plane. If the highest plane is level 7 and the band covers 7 and 8, the lookup for 8 returns the record of level 7. Comparing d->Level with the requested level skips it, so the panel does not complain about a price for a plane that does not exist.

For the output itself I use std::fprintf to stderr through one small helper, WarnSetup, which puts the class name in front of every line. I know of no logging facility that this code already relies on, and bringing one in would be a bigger decision than these warnings justify. The helper sits in the unnamed namespace with SizeOf and Show, so the class interface is unchanged. The checks only read state: no limit, band value or row is altered by them, and a correctly configured panel prints nothing.

A test that captures stderr should pin down four things. A complete setup stays silent. A list with fewer records than _MaxItem stays silent about its rows. A row function that returns null once yields the 4 of 5 message. A band level without a price is named once, is not named again when RefreshItemView runs with the same band, and a level past the plane table is never named.

@@ -8,7 +8,10 @@
  */
 #include "economy/ui_shop_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/entry/action_manager_extension.h"
 #include "core/records/equipment_group_data.h"
@@ -43,6 +46,30 @@
     return rect ? rect->Size() : Vector2{};
 }
 
+// The panel goes on without what is missing; these lines only tell whoever set it up.
+void WarnSetup(const std::string& text) {
+    std::fprintf(stderr, "UIShopManager: %s\n", text.c_str());
+}
+
+// Tells what keeps a list from scrolling properly or from having any rows.
+void ReportList(const std::string& list, const Ref<SceneObject>& page, const Ref<SceneObject>& content,
+                bool hasTable, int records) {
+    if (SizeOf(page).y == 0)
+        WarnSetup(list + " list: the page is missing or has no height, so the scroll range is wrong");
+    SceneObject* o = content.Get();
+    if (!o || !o->GetComponent<RectTransform>())
+        WarnSetup(list + " list: the content has no RectTransform, so drags cannot move it");
+    if (records == 0)
+        WarnSetup(list + " list: " + (hasTable ? "the record table is empty" : "no record table is set"));
+}
+
+// A list with fewer records than row objects is complete with one row per record.
+void ReportRows(const std::string& list, int built, int expected, bool hasRowFunction) {
+    if (built >= expected) return;
+    WarnSetup(list + " list: " + std::to_string(built) + " of " + std::to_string(expected) + " rows were built" +
+              (hasRowFunction ? "" : ", as no row function is set"));
+}
+
 void Show(const Ref<SceneObject>& object, bool on) {
     if (SceneObject* o = object.Get()) o->SetActive(on);
 }
@@ -80,6 +107,14 @@
     InitConfig();
     InitView();
     InitOther();
+    // Both builders are done, so the row counts are final.
+    ReportRows("plane", static_cast<int>(_ItemViews.size()), std::min(_MaxItem, _MaxLengthDataItem),
+               static_cast<bool>(_UiItemView));
+    ReportRows("equipment", static_cast<int>(_OtherViews.size()), std::min(_MaxItem, _MaxLengthDataOther),
+               static_cast<bool>(_UiOtherView));
+    if (!_ItemShopDetail) WarnSetup("no item details are set, so plane rows show no name, earning or speed");
+    if (!_ItemNodeImage) WarnSetup("no plane pictures are set, so plane rows keep their icon");
+    if (!_EquipmentImage) WarnSetup("no equipment pictures are set, so equipment rows keep their icon");
     EnableTabItem();
 }
 
@@ -122,6 +157,9 @@
               _LimitTopPositionGridItem, _LimitBottomPositionGridItem, _MaxHeightGridsItems, _MaxLengthDataItem);
     configure(_TransformTabOther, _RectContentViewOther, _PositionContentViewOther, _SizeDeltaOtherView,
               _LimitTopPositionGridOther, _LimitBottomPositionGridOther, _MaxHeightGridsOther, _MaxLengthDataOther);
+    ReportList("plane", _TransformTabItem, _RectContentViewItem, _ItemNodeGroupData != nullptr, _MaxLengthDataItem);
+    ReportList("equipment", _TransformTabOther, _RectContentViewOther, _EquipmentGroupData != nullptr,
+               _MaxLengthDataOther);
 }
 
 void UIShopManager::InitView() {
@@ -166,8 +204,19 @@
     // BuyFromLevel 6 gives 7 and 9: levels up to 6 keep their own price, 7 and 8 cost diamonds,
     // and 9 upwards are shown but not for sale. Without a record b is 0.
     int b = r ? r->BuyFromLevel : 0;
+    bool moved = _MinLevelDiamonds != b + 1;
     _MinLevelDiamonds = b + 1;
     _MinLevelSeeDetails = b + 3;
+    // Every refresh comes through here, so missing prices are told only when the band moves.
+    if (!moved) return;
+    for (int level = _MinLevelDiamonds; level < _MinLevelSeeDetails; ++level) {
+        // Past the table the lookup gives the last record, which is of another level.
+        const ItemNodeData* d = _ItemNodeGroupData->GetDataItemWithLevel(level);
+        if (!d || d->Level != level) continue;
+        int price = _ItemDiamondPrices ? _ItemDiamondPrices->GetPrice(level) : -1;
+        if (price < 0)
+            WarnSetup("plane level " + std::to_string(level) + " has no diamond price, so it is not for sale");
+    }
 }
 
 void UIShopManager::FillItem(UIItemView& row, int index) {
